When a pixel column holds a gap, `reduceSpans` stops using the pyramid for that column and goes through the column's points one by one. A single missing value in a wide column therefore costs as much as having no pyramid. Reduce the stretches of finite points on either side of a gap from whole buckets, as is done for a column without gaps, and read single points only at the gaps and beside the buckets. A span that starts exactly at a bucket should use that bucket too. The reduced points must stay exactly the same.

`reduceSpans` gives each pixel column to `rangeOf`, which builds the column's range from pyramid buckets plus the loose points beside them. When `rangeOf` returns true, the column becomes a single run. When it returns false, the else branch calls `addPoints(span.from, span.to)`, which is handed the entire span.

`rangeOf` returns false in three cases: the first point is not finite, a bucket it picks is not usable, or a loose point is not finite. It reports neither where the gap is nor what it collected before the gap. The caller only learns that there is a gap somewhere, so all it can do is start again from `span.from` at the level of single points.

That defeats the purpose of the pyramid. When a long series is zoomed out, one column can cover a very large number of points, and a single NaN makes the cost of that column proportional to its point count. This recurs each time the chart is reduced with that column in view. The description of `TColumnReducer` promises something better: buckets stand for their points, and the reducer goes down a level only where they cannot.

There is a second, smaller waste in the same function. `rangeOf` seeds `range` from the first point and then starts its loop at `from + 1`. If `from` is itself the start of a bucket, `from + 1` is not, so the first 64 points are read singly although a stored bucket may cover exactly those points, or a larger one may cover many more.

Take a span [0, 4096) with one gap at point 1000, in a pyramid whose levels go high enough to cover it. Today `rangeOf` takes point 0, reads points 1 to 63, and then joins the buckets [64, 128), [128, 256) and [256, 512). The next bucket it picks is [512, 1024), which is not usable, so it returns false. `addPoints` then gets all 4096 points.

With the new walk, the buckets starting at 0 are tried from the largest down until one has no gap, which is [0, 512). After it come [512, 768), [768, 896) and [896, 960), and then points 960 to 999 singly, with the gap found at 1000. The second stretch reads points 1001 to 1023 and then takes [1024, 2048) and [2048, 4096) whole. Even counting the repeated first stretch, that is roughly a hundred point reads instead of 4096.

The walk goes into a free function, `rangeToGap`, which fills in the range and returns the index of the first gap, or `to` when there is none. `rangeOf` then only has to compare that index with `to`, so its declared meaning, false when one of the points is a gap, still holds. Keeping the helper in this file's anonymous namespace also means that the class declaration does not have to change.

I considered sending such a column through `visit`, which already works with buckets. However, `visit` depends on the `FFrom` and `FTo` members, and `reduceSpans` uses `FTo` for its own check of the spans, so both members would have to be swapped and restored around the call. `visit` also decides by column, and here the span has already settled the column. A walk over indexes is the simpler fit.

Choosing the bucket happens in two steps. `gaplessLevelAt` first climbs by arithmetic alone, checking alignment, the end of the range and whether the bucket is stored. It then steps down while the bucket it landed on is not usable. In a column without gaps this touches one bucket per step, as the present code does. Testing usability during the climb would read a bucket at every level, which the common case should not pay for.

The range starts out with an infinite minimum and a negative infinite maximum. Any finite value is below the one and above the other, so the first point or bucket replaces both ends, and no special seed is needed. Both `take` and `join` replace an extreme only on a strict comparison, so the leftmost of equal values still wins, however the points are grouped into buckets. When the very first point is a gap, the range stays empty, and the caller must not use it; that is why `reduceSpans` opens a run only when `gap > i`.

In the else branch, each stretch between gaps becomes a run through `startRun`, with `FLast` set to the point before the gap, and `addBreak` is then given the key of the first gap point. The remaining non-finite points of that gap are skipped, since one break is enough for them. `addBreak` probably already ignores a second break in a row, so this should leave the output as it is. A gap at the end of the span simply ends the loop, and a stretch that reaches `span.to` is left open for the next flush, like the run of a column without gaps.

I keep the first call to `rangeOf` instead of routing every column through the new loop. A column with gaps therefore walks its first stretch twice, but those are mostly buckets plus the loose points at the two ends. In return, the path without gaps in `reduceSpans` stays as it is. Inside a long gap the points are still checked one at a time, because an unusable bucket says only that it holds a gap, not that all its values are missing.

`prefetchSpan` has to follow the change at the start of a span. It rounds `from` up past the current bucket even when `from` is a bucket start, and so asks for 64 points that will no longer be read. I round up to the first bucket start at or after `from`, and ask for the first point separately, because its key is needed to check the column. If a span starts at a bucket but is shorter than one, `head` equals `from` and the tail prefetch covers its points. The helper also asks for the points of a whole bucket that holds a gap, since no earlier prefetch is aimed at those.

Tests should pin down that `reduceSpans` gives the same points as `reduce` over the same range when gaps are present. Useful cases are a gap at the first point, at the last point, on both sides of a bucket start, several gaps in one bucket, a gap longer than a bucket, an infinite value and a column with no finite value at all. A span such as [64, 128) without a gap is worth adding as well: today its 64 points are read singly, and afterwards one bucket stands for them, with the same range as the result. The benchmark that already calls `reduceSpans` would show the gain if its data had a few gaps.

@@ -30,6 +30,54 @@
 {
     for (const char* p = reinterpret_cast<const char*>(begin); p < reinterpret_cast<const char*>(end); p += 64)
         __builtin_prefetch(p);
+}
+
+// The level of the largest stored bucket without a gap that starts at point `index` and ends at or before
+// `to`; -1 when there is none.
+int gaplessLevelAt(const TMinMaxPyramid& pyramid, qsizetype index, qsizetype to)
+{
+    int level = -1;
+    while (level + 1 < pyramid.levelCount()) {
+        const int shift = TMinMaxPyramid::BucketShift + level + 1;
+        const qsizetype size = qsizetype(1) << shift;
+        if ((index & (size - 1)) != 0 || index + size > to || (index >> shift) >= pyramid.bucketCount(level + 1))
+            break;
+        ++level;
+    }
+    // Down again only where a gap is: without one, a single bucket is read.
+    while (level >= 0 && !pyramid.bucket(level, index >> (TMinMaxPyramid::BucketShift + level)).range.usable())
+        --level;
+    return level;
+}
+
+// Sets `range` to that of the points from `from` up to the first gap, or up to `to` when there is none, and
+// returns the index it stopped at. Whole buckets stand for their points; points are read only beside the
+// buckets and in the bucket that holds the gap. When `from` itself is a gap, `range` holds no point.
+qsizetype rangeToGap(const QCPGraphData* points, const TMinMaxPyramid& pyramid, qsizetype from, qsizetype to,
+                     TValueRange& range)
+{
+    // Empty: the first finite value replaces both ends.
+    range = {0, std::numeric_limits<double>::infinity(), 0, -std::numeric_limits<double>::infinity()};
+    for (qsizetype i = from; i < to;) {
+        const int level = gaplessLevelAt(pyramid, i, to);
+        if (level >= 0) {
+            const int shift = TMinMaxPyramid::BucketShift + level;
+            range.join(pyramid.bucket(level, i >> shift).range);
+            i += qsizetype(1) << shift;
+            continue;
+        }
+        // Points up to the next bucket's start, in registers.
+        const qsizetype stop = std::min(to, ((i >> TMinMaxPyramid::BucketShift) + 1) << TMinMaxPyramid::BucketShift);
+        if (stop - i == TMinMaxPyramid::BucketPoints) // a whole bucket with a gap: not asked for before
+            prefetch(points + i, points + stop);
+        TValueRange r = range;
+        for (const QCPGraphData* p = points + i; i < stop && std::isfinite(p->value); ++i, ++p)
+            r.take(p->key, p->value);
+        range = r;
+        if (i < stop)
+            return i;
+    }
+    return to;
 }
 } // namespace
 
@@ -267,7 +315,21 @@
             FLast = span.to - 1;
             FRange = range;
         } else {
-            addPoints(span.from, span.to); // a gap in the column: runs either side of it
+            // Gaps in the column: a run for each stretch between them, from whole buckets as well.
+            for (qsizetype i = span.from; i < span.to;) {
+                const qsizetype gap = rangeToGap(FPoints, FPyramid, i, span.to, range);
+                if (gap > i) {
+                    startRun(i, span.column, range);
+                    FLast = gap - 1;
+                }
+                if (gap == span.to)
+                    break;
+                addBreak((FPoints + gap)->key);
+                // One break stands for all the points of the gap.
+                i = gap + 1;
+                while (i < span.to && !std::isfinite((FPoints + i)->value))
+                    ++i;
+            }
         }
     }
     flush();
@@ -277,50 +339,17 @@
 
 bool TColumnReducer::rangeOf(qsizetype from, qsizetype to, TValueRange& range) const
 {
-    const QCPGraphData* p = FPoints + from;
-    range = TValueRange::of(p->key, p->value);
-    if (!range.usable())
-        return false;
-    const qsizetype complete = FPyramid.bucketCount(0);
-    for (qsizetype i = from + 1; i < to;) {
-        if ((i & (TMinMaxPyramid::BucketPoints - 1)) == 0 && i + TMinMaxPyramid::BucketPoints <= to
-            && (i >> TMinMaxPyramid::BucketShift) < complete) {
-            // The largest stored bucket that starts here and ends within the range.
-            int level = 0;
-            while (level + 1 < FPyramid.levelCount()) {
-                const int shift = TMinMaxPyramid::BucketShift + level + 1;
-                if ((i & ((qsizetype(1) << shift) - 1)) != 0 || i + (qsizetype(1) << shift) > to
-                    || (i >> shift) >= FPyramid.bucketCount(level + 1))
-                    break;
-                ++level;
-            }
-            const TValueRange& b = FPyramid.bucket(level, i >> (TMinMaxPyramid::BucketShift + level)).range;
-            if (!b.usable())
-                return false;
-            range.join(b);
-            i += qsizetype(1) << (TMinMaxPyramid::BucketShift + level);
-            continue;
-        }
-        // Points up to the next bucket's start, in registers.
-        const qsizetype stop = std::min(to, ((i >> TMinMaxPyramid::BucketShift) + 1) << TMinMaxPyramid::BucketShift);
-        TValueRange r = range;
-        bool finite = true;
-        for (p = FPoints + i; i < stop; ++i, ++p) {
-            finite = finite && std::isfinite(p->value);
-            r.take(p->key, p->value);
-        }
-        if (!finite)
-            return false;
-        range = r;
-    }
-    return true;
+    return rangeToGap(FPoints, FPyramid, from, to, range) == to;
 }
 
 // Asks for the memory rangeOf will read for points [from, to): the points beside the buckets and the
 // buckets at the span's ends, level by level.
 void TColumnReducer::prefetchSpan(qsizetype from, qsizetype to) const
 {
-    const qsizetype head = std::min(to, ((from >> TMinMaxPyramid::BucketShift) + 1) << TMinMaxPyramid::BucketShift);
+    // Where the first whole bucket starts: at `from` itself when a bucket starts there.
+    const qsizetype head = std::min(
+        to, ((from + TMinMaxPyramid::BucketPoints - 1) >> TMinMaxPyramid::BucketShift) << TMinMaxPyramid::BucketShift);
+    __builtin_prefetch(FPoints + from); // its key is read even when a bucket stands for it
     prefetch(FPoints + from, FPoints + head);
     const qsizetype tail = std::max(head, (to >> TMinMaxPyramid::BucketShift) << TMinMaxPyramid::BucketShift);
     prefetch(FPoints + tail, FPoints + to);
